stretchFaults reports faults in lessons whose stretches fit their audio. A few samples left over after the last whole 10 ms window are judged alone, so one slightly noisy sample can make a quiet edge or gap count as speech. Stretch times are also compared before rounding, so a sentence starting exactly where the previous one ends, or ending on the last sample, can be called out of order or beyond the audio. Leftover samples should not decide silence by themselves in a longer range, and times should be judged by their nearest sample. Fault texts stay the same.

Two separate roundings at the borders of a range produce false faults here. One is in longestSilence, which cuts a range into windows and judges whatever remains at the end as a window of its own. The other is in stretchFaults, which compares unrounded sample positions with previousEnd, a value that has already been rounded.

The window problem affects every stretch long enough to have its edges checked. At 22050 Hz, kWindow is 220 samples and kEdge is 661, so an edge is three whole windows and exactly one sample. That last sample is compared with kSilentRms by itself, and the RMS of one sample is simply its absolute value. A limit meant for the average loudness of 10 ms therefore becomes a peak limit of 60 at one position. Low noise whose RMS is well under 60 still has occasional peaks above it.

Take an edge where each sample is 30 except the last one, which is 70. Today the first three windows have an RMS of 30 and are silent, but the fourth window holds only the 70 and is not. The longest run is 660 samples, which is less than 661, so silent returns false and the sentence is reported as cutting into speech. Once the leftover sample joins the third window, that window has 221 samples and an RMS of about 30.3, the run covers all 661 samples, and the edge passes.

I could make kEdge a multiple of kWindow, but that repairs only the edges. The gap before a stretch and the tail after the last one have arbitrary lengths, so they can leave a remainder of anywhere from 1 to 219 samples. Moving the last window back so that it overlaps the previous one would keep each window at 220 samples, but run adds up end - at, and the overlap would then have to be subtracted.

Joining the remainder to the last whole window is simpler and has a useful property. If two adjacent windows each have an RMS below 60, the joined window does too, because its mean square lies between theirs. So a range that silent accepts today is still accepted, and this part can only remove silence faults. The joined window is at most 439 samples, just under 20 ms. A range shorter than 220 samples is still judged as one window, since there is nothing to join it to.

The price is a little sensitivity at the very end of a range. A single loud sample after digital silence now has to reach roughly 892 to make a 221-sample window loud. That seems right to me, because speech that really crosses an edge brings many samples far above that level, while one isolated sample is not a spoken sound. The pause check also uses longestSilence, but there only the final window of the stretch differs, and the limit kLongestPause stays as it is.

The order problem comes from mixing units. previousEnd is the result of lround, while startSample is still a fractional product. Suppose one stretch ends at 1.25 s and the next starts at 1.25 s. The product is 27562.5, so previousEnd becomes 27563, and the test 27562.5 >= 27563 fails. The second stretch is called out of order although the two times are identical. It is then skipped without moving previousEnd, so its own speech is reported a second time, either before the following stretch or after the last one.

The end of the audio has the same weakness. With 22116 samples and a stretch ending at 1.003 s, endSample is about 22116.15, which is larger than samples.size(), so the stretch is rejected even though the code would have rounded its end to exactly 22116. Rounding both times first makes the two comparisons agree with the samples that are then read. In the first example both positions become 27563 and the gap between the stretches is empty, which counts as silent. I prefer this to a tolerance in the comparisons, because a tolerance could let a rounded start fall before previousEnd.

Some behaviour of the condition has to survive. It is written as a negation so that NaN times are rejected before they are converted to an integer, and I keep that form. I also keep the comparison of start and end on the original times. If it used rounded values, a stretch shorter than one sample could turn from one that holds no speech into one that is out of order, which nobody needs. A start less than half a sample below zero now rounds to sample 0 and is accepted, which follows from the same rule.

Since a stretch now becomes a pair of sample positions in one place, I want that pair to be a small type instead of two loose size_t arguments. Span carries first and last, and spanOf either returns the rounded span or nothing. With that, rms, longestSilence and silent all take one range, and silent no longer needs a special case for an empty range, because a longest run of 0 equals a length of 0. The condition in spanOf ensures that spans never run backwards: the start is at or after previousEnd, and rounding keeps the end at or after the start.

Nothing changes for callers in the signatures, the fault texts or the order in which faults are pushed. The lesson audio test calls stretchFaults both on samples paired with a case's stretches and on decoded audio, and both calls compile unchanged. What a caller can notice is that the borderline faults described above disappear.

Tests should pin down the 661-sample edge with a lone 70 in its last position, two stretches sharing 1.25 s, and a stretch ending at 1.003 s in 22116 samples, with none of them reported for those borders. Next to them belong cases that must still fail: a start a whole sample before the previous end, an end a whole sample beyond the audio, a NaN time, and real speech running into the last milliseconds of an edge.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio to mono 16-bit samples at kCheckRate through an ffmpeg pipe, and judges sentence
- * stretches by loudness in 10 ms windows. stretchFaults walks the stretches in order and carries
+ * stretches by loudness in 10 ms windows. Stretch times are rounded to the nearest sample before
+ * they are compared with anything. stretchFaults walks the stretches in order and carries
  * the previous end, so the gap before each stretch and the tail after the last one must be silent.
  * Inside each stretch it needs speech loudness, silent edges, and no pause long enough to split it
  * into two sentences.
@@ -14,28 +15,36 @@
 namespace course {
 
 namespace {
-// At 22050 Hz a window is 220 samples, kEdge is 661 samples and kLongestPause is 13230 samples.
+// At 22050 Hz a window is 220 samples, kEdge is 661 samples (three windows and one sample over)
+// and kLongestPause is 13230 samples.
 constexpr size_t kWindow = kCheckRate / 100;    // 10 ms
 constexpr double kSilentRms = 60;               // about -55 dBFS: the gaps are near digital silence
 constexpr double kSpeechRms = 600;              // spoken English sits far above this
 constexpr size_t kEdge = kCheckRate * 3 / 100;  // a stretch begins and ends in 30 ms of silence
 constexpr size_t kLongestPause = kCheckRate * 6 / 10;  // a pause inside one sentence is shorter
 
-double rms(const std::vector<int16_t>& s, size_t first, size_t last) {
-  // An empty range gives 0, which counts as silent.
-  if (last <= first) return 0;
+// The samples from first up to, but not including, last; first is never beyond last.
+struct Span {
+  size_t first, last;
+  size_t length() const { return last - first; }
+};
+
+double rms(const std::vector<int16_t>& s, Span span) {
+  // An empty span gives 0, which counts as silent.
+  if (span.length() == 0) return 0;
   double sum = 0;
-  for (size_t i = first; i < last; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(last - first));
+  for (size_t i = span.first; i < span.last; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / double(span.length()));
 }
 
-// The longest run of silent 10 ms windows in [first, last), in samples.
-size_t longestSilence(const std::vector<int16_t>& s, size_t first, size_t last) {
+// The longest run of silent 10 ms windows in span, in samples.
+size_t longestSilence(const std::vector<int16_t>& s, Span span) {
   size_t longest = 0, run = 0;
-  // The last window is cut short at last, and a run counts samples, not windows.
-  for (size_t at = first; at < last; at += kWindow) {
-    size_t end = std::min(at + kWindow, last);
-    if (rms(s, at, end) < kSilentRms) {
+  // Samples left over after the last whole window join that window, so they are judged alone only
+  // when they are the whole span. A run counts samples, not windows.
+  for (size_t at = span.first, end; at < span.last; at = end) {
+    end = span.last - at < 2 * kWindow ? span.last : at + kWindow;
+    if (rms(s, {at, end}) < kSilentRms) {
       run += end - at;
       longest = std::max(longest, run);
     } else {
@@ -45,9 +54,20 @@
   return longest;
 }
 
-bool silent(const std::vector<int16_t>& s, size_t first, size_t last) {
-  // A range is silent only when one silent run covers all of it; an empty range is always silent.
-  return last <= first || longestSilence(s, first, last) >= last - first;
+bool silent(const std::vector<int16_t>& s, Span span) {
+  // A span is silent only when one silent run covers all of it; an empty span is always silent.
+  return longestSilence(s, span) == span.length();
+}
+
+// The samples of a stretch, its times rounded to the nearest sample. Gives nullopt when the stretch
+// starts before the sample earliest, does not end after its start, or ends beyond size samples.
+std::optional<Span> spanOf(const Stretch& stretch, size_t earliest, size_t size) {
+  const double first = std::round(stretch.start * kCheckRate),
+               last = std::round(stretch.end * kCheckRate);
+  // The test is written as a negation, so NaN times also land here.
+  if (!(first >= double(earliest) && stretch.end > stretch.start && last <= double(size)))
+    return std::nullopt;
+  return Span{size_t(first), size_t(last)};
 }
 }  // namespace
 
@@ -74,35 +94,30 @@
   size_t previousEnd = 0;
   for (size_t i = 0; i < stretches.size(); ++i) {
     const std::string name = "sentence " + std::to_string(i + 1) + ": ";
-    const double startSample = stretches[i].start * kCheckRate,
-                 endSample = stretches[i].end * kCheckRate;
-    // The test is written as a negation, so NaN times also land here; previousEnd is not moved for
-    // a stretch skipped this way.
-    if (!(startSample >= double(previousEnd) && endSample > startSample &&
-          endSample <= double(samples.size()))) {
+    const auto span = spanOf(stretches[i], previousEnd, samples.size());
+    // previousEnd is not moved for a stretch skipped this way.
+    if (!span) {
       faults.push_back(name + "stretch out of order or beyond the end of the audio");
       continue;
     }
-    // Stretch times are rounded to the nearest sample.
-    const size_t first = size_t(std::lround(startSample)), last = size_t(std::lround(endSample));
-    if (!silent(samples, previousEnd, first)) faults.push_back(name + "speech before its stretch");
-    if (rms(samples, first, last) < kSpeechRms)
-      faults.push_back(name + "the stretch holds no speech");
+    if (!silent(samples, {previousEnd, span->first}))
+      faults.push_back(name + "speech before its stretch");
+    if (rms(samples, *span) < kSpeechRms) faults.push_back(name + "the stretch holds no speech");
     // A stretch of 1322 samples (about 0.06 s) or less cannot hold two 30 ms silent edges and is
     // reported.
-    if (last - first <= 2 * kEdge || !silent(samples, first, first + kEdge) ||
-        !silent(samples, last - kEdge, last)) {
+    if (span->length() <= 2 * kEdge || !silent(samples, {span->first, span->first + kEdge}) ||
+        !silent(samples, {span->last - kEdge, span->last})) {
       faults.push_back(name + "the stretch cuts into speech at its start or end");
     }
     // A silent run longer than 13230 samples (0.6 s) inside the stretch is taken as a break
     // between two sentences.
-    if (longestSilence(samples, first, last) > kLongestPause) {
+    if (longestSilence(samples, *span) > kLongestPause) {
       faults.push_back(name + "the stretch holds more than one sentence");
     }
-    previousEnd = last;
+    previousEnd = span->last;
   }
   // Everything from the last accepted stretch's end to the end of the audio must be silent.
-  if (!silent(samples, previousEnd, samples.size()))
+  if (!silent(samples, {previousEnd, samples.size()}))
     faults.push_back("speech after the last stretch");
   return faults;
 }
